The window is only tested directly for running out of memory. No check covers a later structure getting ready before older ones, which is the normal case with several worker threads. Add a check that the oldest item holds its turn, including when items are reused, because record order depends on it.

The opening comment names one situation for the window, an allocation failure, and the test that follows `Limited` is about exactly that: how the window goes on with the items it could make. What it probably does not pin down is the readiness of items that finish out of turn. In the window's own code, `ready()` may be called on any item, `oldest_ready()` looks at the head of the ring, and `next()` clears the `ready` flag when it hands out an item again. If either of the last two went wrong, records could be written before their measure has ended.

I want a test on the window itself rather than another run of the program. In a whole run the order in which worker threads finish is up to the scheduler, so a run could pass without any item ever finishing early. Here the test calls `ready()` itself, from the newest item to the oldest, so the awkward order happens every time and needs no threads. `Limited` already counts the items it makes, so `Limited l(4, 4)` serves without a new helper.

The window has room for four items and each round puts in three, so the head moves to a different slot from one round to the next and the items get reused. In round 0 the values are 0, 1 and 2. Items 2 and 1 are marked ready first, and `oldest_ready()` must still be false before item 0 is marked. After that the values must come out as 0, 1, 2. In round 2 the values are 6, 7 and 8, and the oldest item sits in a slot that was already ready in round 0. A flag left over from that round would make the first `EXPECT_FALSE` fail.

I check `oldest_ready()` with an assertion before calling `oldest()`, because `oldest()` waits for its item and a broken flag should fail the test rather than hang it. At the end `l.made` must be 4, which shows that the later rounds did reuse items. The opening comment has to mention the new situation too, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The structure loop's pipeline: its window under an allocation failure,
+// The structure loop's pipeline: its window when items get ready out of turn
+// and under an allocation failure,
 // the measures a stopped run leaves undone, and structure sources that are
 // pipes whose writer stays open.
 #include "driver/pipeline.h"
@@ -41,6 +42,30 @@
           return std::make_unique<Item>();
         }) {}
 };
+
+// Items that get ready before older ones wait for their turn, also when the
+// window has gone round and its items are used again.
+TEST(Pipeline, WindowKeepsTheOrderWhenLaterItemsGetReadyFirst) {
+  Limited l(4, 4);
+  for (int round = 0; round < 8; ++round) {
+    for (int k = 0; k < 3; ++k) {
+      Item* it = l.w.next();
+      ASSERT_NE(it, nullptr);
+      it->value = 3 * round + k;
+      l.w.push();
+    }
+    for (int k = 2; k >= 0; --k) {
+      EXPECT_FALSE(l.w.oldest_ready()) << "round " << round << ", before item " << k << " is ready";
+      l.w.ready(l.w.at(k));
+    }
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_TRUE(l.w.oldest_ready());
+      EXPECT_EQ(l.w.oldest().value, 3 * round + k);
+      l.w.pop();
+    }
+  }
+  EXPECT_EQ(l.made, 4) << "items made";
+}
 
 // Once an item cannot be made, the window holds the items it has and goes
 // on with them: every item comes out once, in the order it went in, however
